The drawing test for the progress painter covers only rows stacked up from the bottom edge, with one report per key. Stacking down from the top is untested. So is the rule that a row keeps its place when its key reports again, and so is the picture after a row finishes. A mistake in any of these would show users shuffled or misplaced bars. Please have the drawing test cover both stacking directions, repeated reports and the place a finished row gives up, keep the present pixel checks, and give it a name that fits both directions.

The present drawing test gives three keys one report each, paints the rows of owner 7 onto a blue image of 300 by 100 pixels and compares five pixels. It never sets `anchor`, so it exercises only the default, and its comment places key 1 at 76-99 and key 3 at 52-75. These checks are sound, but they describe a single layout of a single, static set of reports.

`KcProgressPainter` promises more than that. Its header says that an `anchor` of 2 stacks upward from the bottom edge and that anything else stacks downward from the top, and that rows stand in the order of their first reports. The present test pins neither the second direction nor the word "first". With one report per key, the order of first reports and the order of latest reports are the same, so an implementation that moved a row on every report would still pass.

I want the same five pixel checks to hold in both directions, so a data-driven test fits better than a second copy of the function. The setup and the expected colours are identical, and only the vertical positions differ. Each data row therefore carries the anchor, the top of key 1's row, the top of key 3's row and a y position that must stay blue. The alternative is to compute the positions from `anchor` and `rowHeight` inside the test, but that would repeat the layout arithmetic the test is supposed to check. Literal numbers are easier to trust.

For the bottom case the tops are 76 and 52, and the untouched position is 40. The checks at `first + 22`, `first + 12` and `second + 12` then give y values of 98, 88 and 64, which are exactly the present ones, so no existing check is lost. For the top case I use an anchor of 0 with tops 0 and 24. The same offsets give 22, 12 and 36, and the blue pixel is at y 60, where a third row would lie if owner 8's row took up space. The x positions stay as they are, because the direction should affect only the vertical placement.

To pin the order, key 1 first reports 0 of 100, then keys 2 and 3 report, and key 1 reports again with 50 of 100. Under the present sequence, key 1 reports 50 once and nothing can move it. Under the new sequence, a painter that put the latest reporter last would draw key 3 in the first place and the half-filled bar in the second, so the red pixel expected at x 230 in the second row would be white. The starting value of 0 matters too: if the painter kept the old report, there would be no chunk at x 20 in the first row, and that check would fail.

The last gap is the picture after a row finishes. With `removeFinished` at its default, a report with `done` equal to `total` removes the row, so the remaining row should move to the anchored edge. I send 100 of 100 for key 1, fill the image with blue again and paint once more. In the bottom case the 90 % bar must now give red at (230, 88), and (230, 64) must be blue. In the top case the same pair of checks falls on y 12 and y 36.

Filling the image again before the second paint is essential, because otherwise the old second row would still be there and the blue check would fail for the wrong reason. The `QPainter` has already been ended at that point, so the same object can begin on the image again. This keeps the extra step short and needs no helper function.

The function name has to change, since it says the rows come from the bottom. `drawsTheRowsOfOneOwner` with its matching `_data` slot describes both directions, and the data row names show which direction failed. Anyone who runs this test function by name has to use the new name. I stay away from checking caption or percentage glyphs, because their pixels depend on the fonts of the machine. The bar and background pixels say enough about placement.

@@ -42,8 +42,23 @@
         QVERIFY(painter.hasRows(8));
     }
 
-    void drawsTheRowsOfOneOwnerFromTheBottom()
+    void drawsTheRowsOfOneOwner_data()
     {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("first");     // top of the row of key 1
+        QTest::addColumn<int>("second");    // top of the row of key 3
+        QTest::addColumn<int>("untouched"); // inside the place of a third row
+
+        QTest::newRow("from the bottom") << 2 << 76 << 52 << 40;
+        QTest::newRow("from the top") << 0 << 0 << 24 << 60;
+    }
+
+    void drawsTheRowsOfOneOwner()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, untouched);
         KcProgressPainter painter;
         QWidget target;
         target.resize(300, 100);
@@ -51,21 +66,33 @@
         painter.backgroundBrush = QBrush(Qt::white);
         painter.chunkBrush = QBrush(Qt::red);
         painter.framePen = QPen(Qt::black);
-        painter.setProgress(1, {100, 50, QString(), 7});
+        painter.anchor = anchor;
+        painter.setProgress(1, {100, 0, QString(), 7});
         painter.setProgress(2, {100, 10, QString(), 8});
         painter.setProgress(3, {100, 90, QStringLiteral("Reading..."), 7});
+        // A later report changes the bar of key 1 but not its place.
+        painter.setProgress(1, {100, 50, QString(), 7});
         QImage image(300, 100, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         QPainter on(&image);
         painter.paint(&on, 7);
         on.end();
-        // Rows of 24 px from the bottom: key 1 at 76-99, key 3 at 52-75; the
-        // other owner's row leaves no gap, so 28-51 stays untouched.
-        QCOMPARE(QColor(image.pixel(150, 40)), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(5, 98)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(20, 88)), QColor(Qt::red));    // 50 % of the bar, near its left end
-        QCOMPARE(QColor(image.pixel(240, 88)), QColor(Qt::white)); // right of 50 %
-        QCOMPARE(QColor(image.pixel(230, 64)), QColor(Qt::red));   // 90 % row above
+        // Rows of 24 px from the anchored edge: key 1, then key 3; the other
+        // owner's row leaves no gap, so the third place stays untouched.
+        QCOMPARE(QColor(image.pixel(150, untouched)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(5, first + 22)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(20, first + 12)), QColor(Qt::red));    // 50 % of the bar, near its left end
+        QCOMPARE(QColor(image.pixel(240, first + 12)), QColor(Qt::white)); // right of 50 %
+        QCOMPARE(QColor(image.pixel(230, second + 12)), QColor(Qt::red));  // 90 % row next to it
+
+        // Once key 1 finishes, key 3 takes the place at the edge.
+        painter.setProgress(1, {100, 100, QString(), 7});
+        image.fill(Qt::blue);
+        on.begin(&image);
+        painter.paint(&on, 7);
+        on.end();
+        QCOMPARE(QColor(image.pixel(230, first + 12)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(230, second + 12)), QColor(Qt::blue));
     }
 };
 
